Destroying a RawServer can hang when its client has stopped reading. If a reply hands send more bytes than the socket buffers can hold, the serving thread stays inside the kernel call and does not notice that the server is stopping, so the destructor waits for as long as the client keeps the connection open. A stop request should end such a send promptly and make it return false. Accepting connections and reading request heads should not wait past their polls either. The count of sent bytes should grow as the kernel accepts each part. Replies that use the descriptor directly should still get a blocking socket.

The design rests on one rule: each wait happens in a poll with a short timeout, so that the loops come back to check stop_. The destructor depends on it, because it sets stop_ and joins the thread before closing listen_. In send the rule is broken. The poll waits at most 100 ms, but the ::send after it gets only MSG_NOSIGNAL, so on a blocking socket it may wait with no limit.

POLLOUT says that some space is free, not that all of bytes fits. A blocking stream send normally returns only when the kernel has taken the whole buffer. The comment that send may take only part of the bytes therefore describes what the loop was written for, not what it usually gets. If the peer stops reading but keeps the connection open, the call does not return, stop_ is not checked again, and the join in the destructor waits with it.

Suppose a reply passes 8 MiB and the client reads nothing, and assume that the kernel can buffer 2 MiB. Today the single ::send takes those 2 MiB and then sleeps. sent_ does not move, because it is updated only after the call returns, and setting stop_ has no effect. With MSG_DONTWAIT the call returns about 2 MiB, sent_ grows by that amount, and 6 MiB remain in bytes. The following polls time out after 100 ms each, and once stop_ is set the next round returns false. A reply of 10 bytes on an idle connection goes out in one call both ways.

I prefer MSG_DONTWAIT on the single calls to making the accepted descriptor non-blocking. The reply receives that fd, and a reply that calls recv on it directly may count on the call to wait. A flag per call leaves the mode of the descriptor alone. Cutting bytes into small chunks would not be enough, because even a small blocking send can wait when less space is free than the chunk needs.

A call that does not wait can fail with EAGAIN, and that must not be taken for a dead connection. Today any n <= 0 makes send return false, which would end a healthy reply early. I put the test for EAGAIN and EINTR into a small helper, try_again, and let the loop go round when it holds. Real errors such as EPIPE still return false. The retry cannot outlive a stop, since stop_ is checked at the top of each round.

The head loop has the same shape: a poll of 100 ms, then a recv with flags 0. A readiness report is only a hint, and Linux documents that a read after it can still block in rare cases. So recv gets the same flag and the same helper. An n of 0, meaning that the peer has closed, still breaks out as before. An interrupted recv now goes round again, whereas today it ends the head early.

On the listening side, a connection can be aborted between the poll and the accept, and on some systems a blocking accept then waits for the next client. Opening listen_ with SOCK_NONBLOCK removes that wait. The accept in loop probably already goes round again on a failed call, which I still have to check. On Linux an accepted socket does not inherit this mode, so the reply's fd stays blocking.

A test should connect a client that sends a complete head and then reads nothing, while the reply sends a buffer far larger than the socket buffers, for example 64 MiB. It should wait until the reply has begun, destroy the server with the client still open, and require that this finishes within a generous limit and that send returned false. A second case should let the client pause and then read to the end, and check that each byte arrives in order, since that exercises the partial sends. sent_ now rises in steps during a large send, so an assertion on an intermediate value should allow for that.

@@ -1,8 +1,10 @@
 /*
  * Listens on a loopback port and, when given a reply, serves connections from one thread. loop
  * accepts a connection, collects the request head, stores it under mutex_ and runs the reply,
- * which can write through send. The polls have short timeouts so that the loops notice stop_; the
- * destructor sets it, joins the thread and only then closes listen_, which loop still uses.
+ * which can write through send. The polls have short timeouts so that the loops notice stop_, and
+ * the socket calls after them return at once instead of waiting, because a ready socket may have
+ * room for only part of the bytes. The destructor sets stop_, joins the thread and only then closes
+ * listen_, which loop still uses.
  */
 #include "testkit/raw_http.hpp"
 
@@ -12,10 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace testkit {
 
+namespace {
+
+// Tells, right after a failed socket call, whether it only would have had to wait or was
+// interrupted. The connection is still good then, and the caller goes back to its poll.
+bool try_again() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
+
 RawServer::RawServer(Reply reply, int receive_buffer) : reply_(std::move(reply)) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can be gone again between the poll and the accept. Accepted
+  // connections do not take this over.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Set before listening so that accepted connections take it over.
@@ -53,9 +69,12 @@
     if (stop_) return false;
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    // send may take only part of the bytes; the rest goes round again. MSG_NOSIGNAL turns a closed
-    // peer into an error instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // With MSG_DONTWAIT send takes only the bytes that fit now; the rest goes round again. Without
+    // it, a peer that stops reading would hold the thread here and stop_ would go unnoticed. The
+    // flag is set per call so that fd stays blocking for replies that use it directly. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && try_again()) continue;
     if (n <= 0) return false;
     sent_ += static_cast<std::uint64_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -75,7 +94,9 @@
     while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20)) {
       pollfd q{fd, POLLIN, 0};
       if (::poll(&q, 1, 100) <= 0) continue;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // The poll is only a hint that bytes are there, so this must not wait either.
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && try_again()) continue;
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
